The panel checksum is meant to identify a frame by its red, green and blue bytes. On a window whose visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), a pixel is only an index into the window's colour map, yet the read-back treats it as if it held the colour itself. The checksum then says nothing reliable about the picture on such a screen. We want the checksum there to be that of the colours the colour map gives, and no checksum when the server refuses the colour map. TrueColor and DirectColor windows must keep their present results.

`imageChecksum` builds a `PixelLayout` from the red, green and blue masks of the `XImage` and passes it to `pictureChecksum` with the raw pixels. That is right when the pixel value contains its colour, as it does in a TrueColor visual. In an indexed visual the pixel is the number of a colour map cell, and the masks carry no meaning; for PseudoColor they are normally all zero. Nothing in this path asks the server what colours the indexes stand for.

Take an 8-bit PseudoColor window with a pixel of value 5, whose cell holds red 0xFFFF, green 0x8080 and blue 0. Today the value 5 goes to `pictureChecksum` with the masks of the image, so with zero masks no part of the orange can reach the checksum. With the colour map applied, the same pixel becomes 0xFF8000 and is read with the default `PixelLayout`, giving the bytes FF, 80 and 00. A TrueColor window showing that orange in eight bits per channel contributes the same three bytes, so checksums become comparable between the two kinds of screen.

The visual class is the right thing to test, not the masks. A server may fill in masks for a StaticColor visual, so zero masks are only a hint, while `c_class` states the kind outright. The watch already passes the window's visual through `useVisual`, so `visual_` is at hand in `checksum`. I still accept a null visual and treat it like a direct one, because that is the member's initial value and such a call should go on as it does now.

The colours come from `XGetWindowAttributes`, which names the window's colour map, and `XQueryColors` over `map_entries` cells. I keep the top byte of each 16-bit channel and pack the three bytes in the default layout, so `pictureChecksum` needs no new case. The alternative is to hand it indexes and a table, but that function knows nothing of Xlib's colour maps and belongs to another file. Translating the pixels before the call keeps the whole matter within the read-back.

I query the colour map at every read-back of an indexed window and do not store it. A program can change a cell without drawing anything, so a stored palette could silently go stale. The cost is a few extra round trips per frame, paid only on indexed visuals; for other visuals `readPalette` returns an empty palette before making any request. The comment on `SharedImage` speaks of a read-back costing one request, so I narrow it to the pixels.

The order of requests leaves one limit. The palette is read after the image, so a cell that changes between the two gives the old indexes their new colours. Reading the palette first would only reverse the same race, and it would delay the pixels, which are the urgent part. `serial_` is taken before the image request, and the later requests do not move it, so it still marks the read-back itself.

Failure needs care, because an empty palette already means that no translation is needed. `readPalette` therefore returns an optional: when the window has gone, or `lastXError` is set after the query, it returns nothing and `checksum` does too. That matches how a refused image is treated. A pixel beyond the last cell has no colour, so I count it as black and avoid reading past the palette. The fast path for 32-bit images must also require an empty palette, since it would otherwise pass indexes straight through.

A test needs a server with an 8-bit PseudoColor visual. It should fill a panel with one index, check the checksum against `pictureChecksum` of the same colour as direct pixels, then change the cell and expect a different checksum with no redraw. It should also check that a colour map that has been freed gives no checksum. A TrueColor window with a pixel such as 0x336699 should keep its checksum: its palette is empty, so its pixels and masks go to `pictureChecksum` exactly as they do now.

@@ -45,11 +45,42 @@
     return first == 1 ? LSBFirst : MSBFirst;
 }
 
-std::uint32_t imageChecksum(XImage& image) {
+// The colours behind the pixels of an indexed visual, one for each cell of the window's colour map,
+// in the default PixelLayout. Empty for a visual whose pixels are colours themselves; nothing when
+// the server refuses the colour map. Asked for anew each time: a cell can change with no drawing.
+std::optional<std::vector<std::uint32_t>> readPalette(Display* display, Window window,
+                                                      const Visual* visual) {
+    std::vector<std::uint32_t> palette;
+    if (visual == nullptr || visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return palette;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index].pixel = index;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), visual->map_entries);
+    if (lastXError != 0) {
+        return std::nullopt;
+    }
+    for (const XColor& cell : cells) {
+        // The server gives 16 bits a channel; the checksum takes the upper 8.
+        palette.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+    return palette;
+}
+
+// With a palette the pixels are indexes into it; with an empty one they are colours.
+std::uint32_t imageChecksum(XImage& image, const std::vector<std::uint32_t>& palette) {
     const PixelLayout layout{static_cast<std::uint32_t>(image.red_mask),
                              static_cast<std::uint32_t>(image.green_mask),
                              static_cast<std::uint32_t>(image.blue_mask)};
-    if (image.bits_per_pixel == 32 && image.byte_order == nativeByteOrder()) {
+    if (palette.empty() && image.bits_per_pixel == 32 && image.byte_order == nativeByteOrder()) {
         return pictureChecksum(reinterpret_cast<const std::uint32_t*>(image.data), image.width,
                                image.height, static_cast<std::size_t>(image.bytes_per_line) / 4,
                                layout);
@@ -63,12 +94,18 @@
                 static_cast<std::uint32_t>(XGetPixel(&image, x, y));
         }
     }
-    return pictureChecksum(pixels.data(), image.width, image.height, width, layout);
+    if (palette.empty()) {
+        return pictureChecksum(pixels.data(), image.width, image.height, width, layout);
+    }
+    for (std::uint32_t& pixel : pixels) {
+        pixel = pixel < palette.size() ? palette[pixel] : 0; // no such cell: black
+    }
+    return pictureChecksum(pixels.data(), image.width, image.height, width, PixelLayout{});
 }
 
 } // namespace
 
-// An image in memory shared with the server: a read-back then costs one request and no copy
+// An image in memory shared with the server: its pixels then cost one request and no copy
 // through the connection, which keeps the watch well within a refresh of each frame. Absent when
 // the server cannot share memory with us (another machine, no MIT-SHM).
 class SharedImage {
@@ -174,7 +211,10 @@
     }
     std::optional<std::uint32_t> checksum;
     if (image != nullptr && lastXError == 0) {
-        checksum = imageChecksum(*image);
+        const auto palette = readPalette(display_, window, visual_);
+        if (palette) {
+            checksum = imageChecksum(*image, *palette);
+        }
     }
     if (copied != nullptr) {
         XDestroyImage(copied);
